The pairscan fuzzer rarely compares two files that are almost the same. The second file is an independent part of the fuzzer's input, repeated as often as the first, so a long equal stretch appears only when the input spells the same bytes out twice. Pairscan is mostly meant for that case: a large file against a slightly altered copy. Let some inputs make the second file a copy of the first with a few single bytes changed and possibly a shorter end. Independent files must still come up. Some saved inputs may then produce a different second file.

The target builds both files from the fuzzer's bytes. After the repeat count, the filter choice and the two filter bytes, a size byte gives `a_part`, which is at most 4080 bytes, and `reader.Rest()` gives `b_part`. One loop then appends each part `repeats` times. The two parts have no relation to each other, so the files agree over a long stretch only when the fuzzer happens to place the same bytes in both halves of its input.

That matters because block-wise comparison is where a plain byte-by-byte model is most useful as a yardstick. `pairscan.h` declares `EqualPrefix`, which counts the leading bytes that two spans have in common, so skipping equal bytes is clearly a path of its own. The mistakes to expect there are a difference just after a long skip, two differences close together, or a file end reached while everything is still equal. With unrelated parts most pairs differ almost at once, and such a skip stays short.

Repetition does not help much either. If the two parts have equal length and differ in one byte, that difference returns in every repeat, so the equal stretches stay shorter than one part. A single change deep inside a large file needs a second part that writes out nearly the whole first file. A mutating fuzzer can get there in principle, but a compact description of the changes puts it within reach of a few bytes.

I therefore want a second way to read the rest of the input: as a list of changes applied to a copy of the finished first file. The first byte of the list says how many bytes the copy lacks at its end. Each following group of three bytes holds a two-byte count of bytes to leave equal and the value to put in the byte after them. I prefer a gap to an absolute position because the first file can reach 40 * 4080 = 163200 bytes, which two bytes cannot address, while gaps add up across the list. A gap of 0 also puts the next change right beside the last one, so adjacent differences cost little.

The value replaces the byte directly instead of being combined with it. A change can then put exactly `filter.byte2` over a byte that holds `filter.byte1`, which is the pair that a given filter counts. If the value equals the byte already there, the change has no effect, and that is harmless because the expected listing is computed from the same two strings.

The choice needs one bit. The second input byte is used only through `% 2`, so its next bit is free, and taking it leaves the filter bytes, the size byte and the parts at the positions they have now. Inputs whose second byte has that bit clear make the same two files as before. Inputs with the bit set get a different second file, so saved inputs of that kind keep running but may cover something else. An additional byte in front of the parts would have shifted every saved input instead.

Take the bytes 2, 2, 0, 0, 2, then 32 bytes for the first part, then 1, 0, 40, 120. The repeat count is 3 and no filter is given, so the first file has 96 bytes. Today the last four bytes are the second part, and repeating them gives a second file of 12 bytes, so the comparison covers 12 pairs. Under the new reading, the copy loses one byte and has 95, and the byte at offset 40 becomes 120. The files then agree for 40 bytes, differ there unless the first file already holds 120 at that offset, agree for the remaining 54 bytes and end at different lengths. With 0 as the second input byte, the same input still gives the 12-byte file.

The edge cases lie in the change list. `InputReader` gives 0 for every value past its end, so pulling changes from it would never signal that the list is over, and would go on writing zeros to the end of the copy. I walk over the string from `Rest()` instead and stop when fewer than three bytes remain. An empty list returns an exact copy, which is a useful case in itself. The shortening is limited to the size of the copy, so a first file that is empty or no longer than the shortening gives an empty second file. A position at or past the end of the copy ends the list before anything is written.

No check has to change. The header promises that any two inputs list exactly what the plain comparison gives, both through `ConsoleText` and straight into a gathered screen, and a near copy is just another pair of inputs. What has to be pinned down is that same agreement on these new pairs, with the filter and without it. Since both files are now built in one expression each, the repetition moves into a small helper, and the comment saying that the second file gets the rest has to describe both readings.

@@ -1,9 +1,12 @@
 // Pairscan's comparison of any two inputs, with or without a change filter,
 // lists exactly what a plain byte-by-byte comparison gives: through
-// ConsoleText, and straight into a screen gathered into a file.
+// ConsoleText, and straight into a screen gathered into a file. The second
+// input is either independent of the first or a copy of it with single bytes
+// changed, so that long equal stretches between differences come up too.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,28 +54,56 @@
   return fuzz_support::ReadWholeFile(path);
 }
 
+// `part` put down `times` times in a row.
+std::string Repeated(const std::string& part, int times) {
+  std::string whole;
+  for (int i = 0; i < times; ++i) whole += part;
+  return whole;
+}
+
+// A copy of `original` altered as `changes` says. Its first byte is how many bytes the copy lacks
+// at its end. Every three bytes after that are one change: how many bytes to leave equal since the
+// last change, high byte first, then the value put in the byte after them. The list ends at a
+// change past the end of the copy or at one cut short; an empty list gives an exact copy.
+std::string NearCopyOf(const std::string& original, const std::string& changes) {
+  std::string copy = original;
+  if (changes.empty()) return copy;
+  auto number_at = [&changes](size_t i) -> size_t {
+    return static_cast<unsigned char>(changes[i]);
+  };
+  copy.resize(copy.size() - std::min(copy.size(), number_at(0)));
+  size_t at = 0;
+  for (size_t i = 1; i + 3 <= changes.size(); i += 3) {
+    at += number_at(i) * 256 + number_at(i + 1);
+    if (at >= copy.size()) break;
+    copy[at] = changes[i + 2];
+    ++at;
+  }
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::InputReader reader(data, size);
   int repeats = 1 + reader.Byte() % 40;
   pairscan::ChangeFilter filter;
-  filter.given = reader.Byte() % 2 == 1;
+  // The lowest bit gives the filter, the next one makes the second file a near copy of the first.
+  uint8_t choices = reader.Byte();
+  filter.given = choices % 2 == 1;
+  bool near_copy = choices / 2 % 2 == 1;
   // Both bytes are read even when no filter is given, so the parts start at the same place in the
   // fuzzer's input either way.
   filter.byte1 = reader.Byte();
   filter.byte2 = reader.Byte();
-  // At most 255 * 16 = 4080 bytes, or fewer when the input runs out; the second file gets the
-  // rest. A size byte of 2 and 3 repeats make a first file of 96 bytes. Either part may be empty,
-  // so files of unequal length and empty files come up too.
+  // At most 255 * 16 = 4080 bytes, or fewer when the input runs out. A size byte of 2 and 3
+  // repeats make a first file of 96 bytes. The rest is the second file's own part, repeated as
+  // often, or the changes that make it from the first file. Either may be empty, so files of
+  // unequal length, empty files and exact copies come up too.
   std::string a_part = reader.Bytes(reader.Byte() * 16);
-  std::string b_part = reader.Rest();
-  std::string a;
-  std::string b;
-  for (int i = 0; i < repeats; ++i) {
-    a += a_part;
-    b += b_part;
-  }
+  std::string rest = reader.Rest();
+  std::string a = Repeated(a_part, repeats);
+  std::string b = near_copy ? NearCopyOf(a, rest) : Repeated(rest, repeats);
 
   Comparison comparison{fuzz_support::FileHolding("a", a), fuzz_support::FileHolding("b", b),
                         filter};
